Strengthen the main window's tests for the dialog that confirms moving notes to the Trash. Today the test on confirming three notes checks only the first note handed on, and the one named for cancelling or closing never closes the dialog or looks at the multi-selection. Wanted: checks that confirming hands on exactly the remaining notes in the order asked, that declining or withdrawing a request leaves the multi-selection alone, that a changed request updates an open dialog, and that a confirmation does not answer the next request. A mistake here trashes the wrong notes. The program itself stays as it is.

The deletion dialog is the last step before a user's notes leave the notes folder, so its tests should be strict about which notes it names and what each answer does. The present tests cover the main path, but several of their assertions would still hold if the dialog did something wrong. I want to close those gaps with the store calls and dialog accessors that the tests already use, without touching the program.

The clearest weakness is in ConfirmingHandsOnTheNotesAndEndsAMultiSelection. It puts three notes in the pending list, presses Return, takes the notes from the signal, and then checks that there are three and that notes.at(0) is titled Spesa. The second and third notes are never looked at.

Take the pending list Spesa, Idee, Lavoro. If the signal carried Spesa, Lavoro, Idee, or even Spesa three times, the present assertions would pass, because the size is 3 and the first title is Spesa. When the complete list of titles is compared with the list of names that produced the request, both of those results fail, and the correct list still passes. The comparison also covers the count and the first title, so nothing that is checked today is lost.

The second weakness is in CancellingOrClosingTheDeletionDialogMovesNothing. Its loop runs over byEscape with the values false and true, which means the cancel button and the Escape key. Despite the test's name, nothing calls close() on the dialog. In QMessageBox, Escape clicks the escape button while close() goes through the close event, so one passing says little about the other.

That same loop opens the dialog only for Spesa and never sets a multi-selection. NoteDeletionDialog promises that confirming empties the pending list, ends a multi-selection and hands the notes on, while any other way of closing only empties the list. The word "only" in that promise is untested. If cancelling also dropped the user's multi-selection, the present test would not notice.

A third boolean would not fit that loop well, so I replace the flag with a small table of answers, each with a name and a captureless lambda that acts on the dialog. The name goes into SCOPED_TRACE, so a failure says which answer misbehaved. Each answer is tried with a request for one note and a request for three, while all three notes stay multi-selected throughout. After each answer the dialog must be hidden, the pending list empty and the multi-selection equal to the original three identifiers.

I also assert that the dialog is visible before each answer. The present loop goes straight from setPendingNoteDeletion to the answer, and its check that the dialog is hidden would be satisfied by a dialog that never opened. The pending list check would probably catch that, but the failure would point at the wrong step.

The table in DeletionDialogCountsTheNotesItStillNames has no request that leaves exactly two notes, and none where an unknown identifier sits between known ones. For Lavoro, an unknown identifier and Spesa, the expected names are Lavoro and Spesa and the title is "Spostare 2 note nel Cestino?". I add both requests and give each row the titles it should still name. The loop can then check pendingNotes, title and message against the same expectations as the text on screen.

Checking those static functions next to the displayed text is worthwhile because the window's wording and the notes handed on should rest on the same list. A dialog that counts two notes but resolves a different pair would mislead the user. The row whose only identifier is unknown stays as it is, with an empty list of names, the title "Spostare 0 note nel Cestino?" and the plural message.

Confirming needs its own case with an unknown identifier, since naming the right notes and handing on the right notes are separate steps. I request Lavoro, an unknown identifier and Idee, click the trash button, and expect exactly one signal with Lavoro and Idee in that order. I deliberately avoid asserting what confirming does when no note is left: whether an empty signal is sent then is not something I can derive from the dialog's contract, and a test should not invent a rule.

The dialog object is reused for successive requests, so an earlier answer must not leak into a later one. I confirm Spesa, then request Idee and cancel, and expect the signal count to stay at 1. I take the identifier of Idee before the first confirmation. I also do not assert how many notes the store holds after confirming, because whatever receives the signal may already have moved them, and that is not this dialog's job.

Two further transitions come from the model rather than from a button. If the pending list is replaced while the dialog is open, the dialog should stay open and describe the new request: going from Spesa to Idee and Lavoro changes the singular question into one about 2 notes with the plural message, and confirming then hands on the second pair. If the list is emptied while the dialog is open, the dialog should close with no signal and the multi-selection intact. The existing table already empties the list between rows, but it watches neither the signal nor the selection.

To keep these cases short I add a few helpers to the fixture. One turns titles into identifiers in the given order, one turns notes into titles, and one reads the titles from a recorded signal. Comparing titles gives readable failures and is enough here, because the fixture's three notes have distinct names. The notes in a recorded signal are read right after the answer, before control returns to the event loop, and NotesStore deletes removed notes only once it does. The pointers are therefore still valid even if the confirmation moved the notes.

I considered testing NoteDeletionDialog on its own, without ContentView. The present fixture already reaches the dialog through window->noteDeletionDialog(), which also exercises the way the window sets it up, and a second fixture would repeat the store and folder setup for little gain. I keep the new cases beside the tests they extend and amend the opening comment, so that it says how the dialog is answered.

@@ -3,8 +3,9 @@
  * holding three notes. The fixture writes the files, then builds the store and the window in that
  * order and shows the window. It destroys them in the reverse order. Most tests change store state
  * (error message, pending deletion, multi-selection, search focus) and check that the window's
- * alert, deletion dialog and splitter follow. One test exercises the static initialSize without
- * any window.
+ * alert, deletion dialog and splitter follow. The deletion dialog is answered by its buttons, by
+ * Return and Escape, by closing it, and by the store changing or withdrawing the request. One test
+ * exercises the static initialSize without any window.
  */
 #include "Model/AppSettings.h"
 #include "Model/NotesStore.h"
@@ -59,10 +60,33 @@
         return {};
     }
 
+    // The identifiers of the notes with these titles, in the order of the titles.
+    QList<QUuid> ids(const QStringList &titles) const
+    {
+        QList<QUuid> found;
+        for (const QString &title : titles)
+            found.append(id(title));
+        return found;
+    }
+
     QString informativeText(QMessageBox *box) const
     {
         // Reaches the message box's informative text through the object name Qt gives that label.
         return box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_qs)->text();
+    }
+
+    static QStringList titlesOf(const QList<NoteItem *> &notes)
+    {
+        QStringList titles;
+        for (const NoteItem *note : notes)
+            titles.append(note->title());
+        return titles;
+    }
+
+    // The titles of the notes one recorded trashRequested signal carries, in its order.
+    static QStringList requestedTitles(const QList<QVariant> &arguments)
+    {
+        return titlesOf(arguments.at(0).value<QList<NoteItem *>>());
     }
 
     TestSupport::TemporaryHome home;
@@ -150,6 +174,8 @@
     struct Case
     {
         QList<QUuid> pending;
+        // The titles of the pending notes that are still in the store.
+        QStringList named;
         QString title;
         QString message;
     };
@@ -158,11 +184,19 @@
     // One remaining note is named in the title; several are counted; unknown identifiers are
     // dropped before counting. None remaining gives "0 note" with the plural message.
     const QList<Case> cases = {
-        {{id(u"Spesa"_qs)}, u"Spostare «Spesa» nel Cestino?"_qs, one},
-        {{id(u"Spesa"_qs), id(u"Idee"_qs), id(u"Lavoro"_qs)}, u"Spostare 3 note nel Cestino?"_qs, many},
-        // Notes gone meanwhile are skipped.
-        {{QUuid::createUuid(), id(u"Idee"_qs)}, u"Spostare «Idee» nel Cestino?"_qs, one},
-        {{QUuid::createUuid()}, u"Spostare 0 note nel Cestino?"_qs, many},
+        {ids({u"Spesa"_qs}), {u"Spesa"_qs}, u"Spostare «Spesa» nel Cestino?"_qs, one},
+        {ids({u"Idee"_qs, u"Spesa"_qs}), {u"Idee"_qs, u"Spesa"_qs}, u"Spostare 2 note nel Cestino?"_qs, many},
+        {ids({u"Spesa"_qs, u"Idee"_qs, u"Lavoro"_qs}),
+         {u"Spesa"_qs, u"Idee"_qs, u"Lavoro"_qs},
+         u"Spostare 3 note nel Cestino?"_qs,
+         many},
+        // Notes gone meanwhile are skipped, wherever they stand in the list.
+        {{QUuid::createUuid(), id(u"Idee"_qs)}, {u"Idee"_qs}, u"Spostare «Idee» nel Cestino?"_qs, one},
+        {{id(u"Lavoro"_qs), QUuid::createUuid(), id(u"Spesa"_qs)},
+         {u"Lavoro"_qs, u"Spesa"_qs},
+         u"Spostare 2 note nel Cestino?"_qs,
+         many},
+        {{QUuid::createUuid()}, {}, u"Spostare 0 note nel Cestino?"_qs, many},
     };
     for (const Case &c : cases) {
         // A non-empty pending list opens the dialog and an empty one closes it.
@@ -170,6 +204,11 @@
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->text(), c.title);
         EXPECT_EQ(informativeText(dialog), c.message);
+        // The texts on screen and the notes behind them come from the same remaining notes.
+        const QList<NoteItem *> notes = NoteDeletionDialog::pendingNotes(*store);
+        EXPECT_EQ(titlesOf(notes), c.named);
+        EXPECT_EQ(NoteDeletionDialog::title(notes), c.title);
+        EXPECT_EQ(NoteDeletionDialog::message(notes.size()), c.message);
         store->setPendingNoteDeletion({});
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -181,7 +220,8 @@
 {
     NoteDeletionDialog *dialog = window->noteDeletionDialog();
     QSignalSpy trashed(dialog, &NoteDeletionDialog::trashRequested);
-    const QList<QUuid> three = {id(u"Spesa"_qs), id(u"Idee"_qs), id(u"Lavoro"_qs)};
+    const QStringList names = {u"Spesa"_qs, u"Idee"_qs, u"Lavoro"_qs};
+    const QList<QUuid> three = ids(names);
 
     // Return answers the default button.
     store->setMultiSelection(three);
@@ -191,11 +231,8 @@
     EXPECT_TRUE(store->pendingNoteDeletion().isEmpty());
     EXPECT_TRUE(store->multiSelection().isEmpty());
     ASSERT_EQ(trashed.size(), 1);
-    // The signal carries the notes as NoteItem pointers, with the first matching the first
-    // identifier in the pending list.
-    const auto notes = trashed.takeFirst().at(0).value<QList<NoteItem *>>();
-    ASSERT_EQ(notes.size(), 3);
-    EXPECT_EQ(notes.at(0)->title(), u"Spesa"_qs);
+    // The signal carries exactly the pending notes, in the order of the pending list.
+    EXPECT_EQ(requestedTitles(trashed.takeFirst()), names);
 
     // A single note leaves the (empty) multi-selection alone.
     QSignalSpy multiSelection(store.get(), &NotesStore::multiSelectionChanged);
@@ -206,23 +243,110 @@
     EXPECT_EQ(multiSelection.size(), 0);
 }
 
+TEST_F(ContentViewTest, ConfirmingHandsOnTheRemainingNotesInTheOrderAsked)
+{
+    NoteDeletionDialog *dialog = window->noteDeletionDialog();
+    QSignalSpy trashed(dialog, &NoteDeletionDialog::trashRequested);
+    // The identifier in the middle names no note.
+    store->setPendingNoteDeletion({id(u"Lavoro"_qs), QUuid::createUuid(), id(u"Idee"_qs)});
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->trashButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(store->pendingNoteDeletion().isEmpty());
+    ASSERT_EQ(trashed.size(), 1);
+    const QStringList remaining = {u"Lavoro"_qs, u"Idee"_qs};
+    EXPECT_EQ(requestedTitles(trashed.at(0)), remaining);
+}
+
+TEST_F(ContentViewTest, AConfirmationDoesNotAnswerTheNextRequest)
+{
+    NoteDeletionDialog *dialog = window->noteDeletionDialog();
+    QSignalSpy trashed(dialog, &NoteDeletionDialog::trashRequested);
+    // Looked up first: confirming may take notes out of the store.
+    const QList<QUuid> first = ids({u"Spesa"_qs});
+    const QList<QUuid> second = ids({u"Idee"_qs});
+
+    store->setPendingNoteDeletion(first);
+    dialog->trashButton()->click();
+    ASSERT_EQ(trashed.size(), 1);
+
+    // The same dialog asks again, and this time the answer is no.
+    store->setPendingNoteDeletion(second);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->text(), u"Spostare «Idee» nel Cestino?"_qs);
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(store->pendingNoteDeletion().isEmpty());
+    EXPECT_EQ(trashed.size(), 1);
+}
+
 TEST_F(ContentViewTest, CancellingOrClosingTheDeletionDialogMovesNothing)
 {
     NoteDeletionDialog *dialog = window->noteDeletionDialog();
     QSignalSpy trashed(dialog, &NoteDeletionDialog::trashRequested);
-    // Cancelling by the button and by Escape must each clear the pending list.
-    for (const bool byEscape : {false, true}) {
-        store->setPendingNoteDeletion({id(u"Spesa"_qs)});
-        if (byEscape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->cancelButton()->click();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(store->pendingNoteDeletion().isEmpty());
+    struct Answer
+    {
+        const char *name;
+        void (*give)(NoteDeletionDialog *);
+    };
+    const Answer answers[] = {
+        {"cancel button", [](NoteDeletionDialog *asked) { asked->cancelButton()->click(); }},
+        {"Escape", [](NoteDeletionDialog *asked) { QTest::keyClick(asked, Qt::Key_Escape); }},
+        {"close", [](NoteDeletionDialog *asked) { asked->close(); }},
+    };
+    const QList<QUuid> three = ids({u"Spesa"_qs, u"Idee"_qs, u"Lavoro"_qs});
+    const QList<QList<QUuid>> requests = {ids({u"Spesa"_qs}), three};
+    store->setMultiSelection(three);
+    // Each answer must clear the pending list and nothing else: the multi-selection stays.
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        for (const QList<QUuid> &pending : requests) {
+            store->setPendingNoteDeletion(pending);
+            ASSERT_TRUE(dialog->isVisible());
+            answer.give(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(store->pendingNoteDeletion().isEmpty());
+            EXPECT_EQ(store->multiSelection(), three);
+        }
     }
     EXPECT_EQ(trashed.size(), 0);
     // Nothing reached the trash: all three notes are still in the store.
     EXPECT_EQ(store->notes().size(), 3);
+}
+
+TEST_F(ContentViewTest, ReplacingTheRequestUpdatesTheOpenDeletionDialog)
+{
+    NoteDeletionDialog *dialog = window->noteDeletionDialog();
+    QSignalSpy trashed(dialog, &NoteDeletionDialog::trashRequested);
+    store->setPendingNoteDeletion(ids({u"Spesa"_qs}));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->text(), u"Spostare «Spesa» nel Cestino?"_qs);
+
+    const QStringList names = {u"Idee"_qs, u"Lavoro"_qs};
+    store->setPendingNoteDeletion(ids(names));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->text(), u"Spostare 2 note nel Cestino?"_qs);
+    EXPECT_EQ(informativeText(dialog), u"Potrai recuperarle dal Cestino."_qs);
+    EXPECT_EQ(trashed.size(), 0);
+
+    // The answer is for the request on screen, not for the one it replaced.
+    dialog->trashButton()->click();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(requestedTitles(trashed.at(0)), names);
+}
+
+TEST_F(ContentViewTest, WithdrawingTheRequestClosesTheDeletionDialogUnanswered)
+{
+    NoteDeletionDialog *dialog = window->noteDeletionDialog();
+    QSignalSpy trashed(dialog, &NoteDeletionDialog::trashRequested);
+    const QList<QUuid> three = ids({u"Spesa"_qs, u"Idee"_qs, u"Lavoro"_qs});
+    store->setMultiSelection(three);
+    store->setPendingNoteDeletion(three);
+    ASSERT_TRUE(dialog->isVisible());
+    store->setPendingNoteDeletion({});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(trashed.size(), 0);
+    EXPECT_EQ(store->multiSelection(), three);
 }
 
 TEST_F(ContentViewTest, AskingForTheSearchFieldBringsACollapsedSidebarBack)
